Some writers leave out the pad byte after an odd-length chunk, and the chunk walk already copes with that in most places. It still fails in two:

- When the file ends in a zero-length chunk whose header follows such an unpadded body, the header is reported as unreadable leftover bytes.
- When an RF64 file's ds64 chunk has an odd length and no pad byte, the chunk after it is misread.

Both files should walk as if the pad byte were there, listing those chunks at their true offsets. Correctly padded files must give the same result as today.

The walk keeps `position` at the place where the next chunk header belongs, which after an odd-length body counts one pad byte. Because some writers omit that byte, the loop has a fallback: if `previousWasOdd` is set and the header at `position` does not pass the `fits` lambda, it reads eight bytes at `position - 1` and takes those if they fit. The idea is sound, but there are two ways for a file to miss it.

The first is the order of the checks at the top of the loop. Before any header is read, `extent.holds (position + 8)` decides whether there is room for one, and if there is not, the walk goes straight to `finishAt` and returns. That test uses the padded position. An unpadded header starts one byte earlier, so it needs only seven bytes from `position` onwards. If the last chunk has no body, exactly seven bytes are left and the fallback is never reached.

Take a WAVE file with a 16-byte `fmt ` chunk at 12 and a `data` chunk of length 3 at 36. The body covers bytes 44 to 46, so a header without padding starts at 47 while `position` is 48. If that header is `junk` with length 0, the file is 55 bytes long. Today `extent.holds (56)` is false, so `finishAt` looks at the seven bytes from 48. They start with `unk` and are not all zero, so the result is "unreadable bytes at 48", and the last chunk is missing from the list.

The second way is the start of the loop. `previousWasOdd` is declared false just before it, yet in an RF64 file the `ds64` chunk has already been stepped over by then, with `position` advanced by `ds64Length & 1` for its pad. The length of `ds64` is therefore rounded like any other, but nothing remembers that the rounding took place. An odd `ds64` is unusual, since its fixed fields and 12-byte table entries add up to an even number, but the code accepts one and then assumes the pad is present.

With a `ds64` length of 29, `position` goes from 12 to 50. If the pad is missing, a `data` header with length 4 sits at 49 and the file ends at 61. Today the bytes at 50 are read as `ata` followed by the value 4, which is not a printable code. Because `previousWasOdd` is false, the byte at 49 is never tried, and `isPrintableCode` then rejects the header.

For `ds64` the remedy is to declare `previousWasOdd` next to `position` and set it where the `ds64` length is added. The ordinary fallback then covers the first chunk of the loop with no special case. In the example, the header at 50 fails, the one at 49 has a printable code, and its body ends at 49 + 8 + 4 = 61, which the file holds. So `position` becomes 49 and the walk goes on from the true header.

For the end of the file I want a check ahead of the existing room test. When the previous chunk was odd, `position + 8` is not held and `position + 7` is, the walk tries the header at `position - 1` and steps back if it makes sense. The code below can then stay as it is: the room test passes at the new position, the header is read normally, and the fallback is skipped because that header fits. In the first example the bytes at 47 give `junk` with length 0, whose end is 55, so the chunk counts as present and the walk reaches the end of the file.

I considered teaching `finishAt` about this instead, since it already examines the leftover bytes. But its job is to end the walk, and there it would have to build a chunk record itself, repeating what the loop does, including resolving RF64 sizes. Stepping `position` back keeps one path for recording chunks. Simply relaxing the room test to seven bytes would be worse, because the following eight-byte read at `position` would fail.

Since the same judgement is now needed in two places, I move the lambda's test into `fitsAsChunk` and the read one byte earlier into `readUnpaddedHeader`. The byte order comes from `result.isAiff()`, which is also how `bigEndian` is set, so the AIFF forms behave as before. The reader copies into the caller's buffer only on success, so a failed attempt leaves the padded header intact for the checks that follow.

The main risk is accepting junk as a chunk. With seven bytes left, the byte at `position - 1` and the three after it must be a printable code, and the length must be zero for the body to fit. A proper zero pad byte is not printable, so correctly padded files never take the new step. The one exception to the zero length is an RF64 length of all ones, which `fitsAsChunk` accepts because the real size lies elsewhere. If that size is not zero, the chunk should then be found to run past the end, so the file probably still counts as incomplete, though with a more accurate reason than unreadable bytes.

Cost matters too, because `Extent` exists to avoid asking for the file length needlessly. The first question in the new condition is the same `position + 8` question that the loop asks next anyway. The extra read happens only if exactly seven bytes remain after an odd chunk. The WAV and AIFF readers both call `ChunkWalker::walk` on their input, so both formats gain from the end-of-file case, while the `ds64` case concerns RF64 alone.

Tests should pin both examples by offset: `junk` at 47 with length 0 in a complete walk, and `data` at 49 after a 29-byte `ds64`. An AIFF version of the first would guard the byte order. I would also keep a padded twin of each file, and a file with an odd body, a zero pad and seven bytes that are not zero, which must still end in "unreadable bytes". Fewer than seven leftover bytes should go to `finishAt` exactly as they do now.

@@ -123,6 +123,34 @@
 
     result.problem = "unreadable bytes at " + juce::String (position);
 }
+
+// Whether the eight bytes `h` of the file at `at` make sense as a chunk
+// header: a printable code, and a body that ends inside the file. An RF64
+// length of all ones stands for a size kept in the "ds64" chunk and is taken
+// as it is.
+bool fitsAsChunk (Extent& extent, const ChunkWalker::Result& result, const juce::uint8* h, juce::int64 at)
+{
+    auto length = result.isAiff() ? readBE32 (h + 4) : readLE32 (h + 4);
+
+    return isPrintableCode (h)
+           && ((result.container == ChunkWalker::Container::rf64 && length == 0xffffffffu) || extent.holds (at + 8 + (juce::int64) length));
+}
+
+// Some writers leave out the pad byte after an odd-length body, so that the
+// next header starts one byte before the padded `position`. Copies that
+// header to `header` when it makes sense; else returns false and leaves
+// `header` as it is.
+bool readUnpaddedHeader (juce::InputStream& input, Extent& extent, const ChunkWalker::Result& result, juce::int64 position, juce::uint8* header)
+{
+    juce::uint8 unpadded[8] = {};
+
+    if (! readExactly (input, position - 1, unpadded, 8) || ! fitsAsChunk (extent, result, unpadded, position - 1))
+        return false;
+
+    std::memcpy (header, unpadded, 8);
+    return true;
+}
+
 void walkInto (juce::InputStream& input, Extent& extent, ChunkWalker::Result& result)
 {
     juce::uint8 header[12] = {};
@@ -158,6 +186,10 @@
     extent.claimedEnd = result.containerSize + 8;
     juce::int64 position = 12;
 
+    // Whether the chunk before `position` (the "ds64" chunk too) has an odd
+    // length, so that `position` counts a pad byte that may be missing.
+    bool previousWasOdd = false;
+
     // RF64 sizes of more than 32 bits live in the "ds64" chunk that must come
     // first; its table gives the sizes of other oversized chunks.
     struct TableEntry
@@ -215,12 +247,22 @@
         }
 
         position += 8 + ds64Length + (ds64Length & 1);
-    }
-
-    bool previousWasOdd = false;
+        previousWasOdd = (ds64Length & 1) != 0;
+    }
 
     while (extent.holds (position + 1))
     {
+        // A last chunk without a body, after an odd-length one without its
+        // pad byte: only seven bytes are left at the padded position, but the
+        // whole header is there one byte earlier.
+        if (previousWasOdd && ! extent.holds (position + 8) && extent.holds (position + 7))
+        {
+            juce::uint8 lastHeader[8] = {};
+
+            if (readUnpaddedHeader (input, extent, result, position, lastHeader))
+                position -= 1;
+        }
+
         if (! extent.holds (position + 8))
         {
             result.fileLength = extent.get();
@@ -236,26 +278,11 @@
             return;
         }
 
-        // Some writers leave out the pad byte after an odd-length body. When
-        // the byte where the pad belongs is not zero and the header read at
-        // the padded position makes no sense, take the chunk one byte earlier.
-        auto fits = [&] (const juce::uint8* h, juce::int64 at)
-        {
-            auto length = bigEndian ? readBE32 (h + 4) : readLE32 (h + 4);
-            return isPrintableCode (h)
-                   && ((result.container == ChunkWalker::Container::rf64 && length == 0xffffffffu) || extent.holds (at + 8 + (juce::int64) length));
-        };
-
-        if (previousWasOdd && ! fits (chunkHeader, position))
-        {
-            juce::uint8 unpadded[8] = {};
-
-            if (readExactly (input, position - 1, unpadded, 8) && fits (unpadded, position - 1))
-            {
-                position -= 1;
-                std::memcpy (chunkHeader, unpadded, 8);
-            }
-        }
+        // When the header read at the padded position makes no sense, take
+        // the chunk one byte earlier if the pad byte was left out.
+        if (previousWasOdd && ! fitsAsChunk (extent, result, chunkHeader, position)
+            && readUnpaddedHeader (input, extent, result, position, chunkHeader))
+            position -= 1;
 
         if (! isPrintableCode (chunkHeader))
         {
